The placement input tests leave out the drag input's on/off switch. Switching it off in the middle of a carry should drop the holder where the pointer is, and no test would notice if the holder stayed in hand, the cell stayed lit, or the late finger lift counted as a second drop. Please cover switching off over a free cell and beside the board, and switching back on while the finger is still down. Existing drops and presses should also confirm the finger signals and the move count, because a wrong count misstates the player's progress.

The tests around the drop threshold, the press within one frame, the press beside every holder and the hover highlight all drive the drag input through the pointer. They cover the ordinary gesture: press, move, release. The drag input has a second way to end a carry, which is SetIsActive(false), and no test in this file calls it. That is the gap I want to close.

The contract I rely on comes from what DragInput declares. Switching off first raises FingerUp, which drops a carried holder where the pointer is, and then clears the flag. Switching on only sets the flag. MoveCount is the number of holders placed in the level by dragging. FingerDown and FingerUp are public events, so a test can subscribe to them and count.

A fault in this path would be awkward for the player. If the flag were cleared without the drop, the holder would hang in mid-air, because the input no longer looks at the pointer. If the drop happened and the later finger lift were treated as another drop, the move count could go up twice. If the highlight were not ended, a cell would stay tinted with nothing over it.

The main new test carries the holder of slot 0 to a target, switches the input off and checks the result straight away. It uses two targets in one table: the screen point of the holder in slot 2, which lies beside the board, and the centre of cell (1, 1), which is free. The refused case comes first for the same reason as in the threshold test: the holder goes back to the tray, so the second case can pick it up again and no second scene load is needed.

For the free cell the values run as follows. After the carry, IsDragging() is true and the count of FingerUp is 0. After SetIsActive(false) the count is 1, IsDragging() is false, the holder is placed in the cell and MoveCount is 1. Beside the board the count of FingerUp also goes from 0 to 1, but the holder is not placed and MoveCount stays at 0. The present tests give no answer for either input.

The finger is still physically down when the input goes off, so each case then releases the pointer and checks placement, tray slot and MoveCount once more. I deliberately do not count FingerUp across that late release. The declaration says that the signal is raised when the finger goes up, and it does not say what happens to the signal while the input is off. What matters to the game is that the late release changes nothing on the board, so that is what I pin down.

I check the collider too, because it shows whether the holder can be picked again. RingHolder documents that a placed holder keeps its pick volume off for good, while a holder that returns to the tray gets it back. The expected value is therefore the opposite of the placed flag. I do not compare the exact position of a holder that has been carried and returned. Its slot and its collider already show that it is back and usable, and whether it reaches the slot at once or glides there is probably a matter of presentation.

Switching on needs a separate test, because the interesting state is a finger that went down while the input was off. The test presses on the tray holder with the input off and expects no drag and an enabled collider. It then switches the input on with the finger still held, waits two frames, moves over a free cell and releases. The holder must still be in slot 0 with MoveCount at 0, since only a press starts a carry. A fresh press and carry afterwards must pick the same holder up and place it, which shows that the switch really restores the input.

The highlight gets its own short test next to the existing hover test. It carries a holder to cell (2, 1), confirms that the cell's picture has hoverColor, and switches the input off. The picture must return to NormalColor() and HoveringTileVisual() must be null. Moving the pointer on to cell (0, 1) afterwards must light nothing. Apart from a direct call to EndHover(), the existing hover test only shows the colour being given back when the holder moves on to another cell, which is a different way for the hover to end.

The existing tests can also say more at little cost. In the threshold test the two cases end with IsPlaced() and PlacedObject, and nothing there reads MoveCount. With a threshold just below the measured distance the drop is refused, so MoveCount must be 0. With the threshold equal to the distance the holder is placed, so MoveCount must be 1. Because the refused case runs first, those two values hold without any reset between them.

The tap within one frame is the case where a signal could most easily get lost, since down and up arrive together. One FingerDown and one FingerUp are the right expectation there. The press beside every holder should raise both signals once as well, because they report the finger and not a pick-up. That test currently releases the pointer as its last step and checks nothing afterwards, so I also let it confirm that cell (1, 1) is still empty and that MoveCount is 0.

The hover test has the same kind of loose end. It releases the second holder over the occupied middle cell and then stops. The drop must be refused there, so the second holder belongs in slot 1 again, the first one must still occupy the cell, and MoveCount must be 1 for the first placement alone. This is the occupied-cell form of a refused drop, which the threshold test does not reach because its cell is free.

Three new tests need the same press and five-frame move, so I put that into a small fixture helper, Carry, which leaves the finger down and returns the holder. I considered building it on PointerDriver's Drag, but Drag releases at the end, and the state before the release is exactly what these tests need. I leave the existing gestures as they are, since rewriting them would not check anything more.

The event subscriptions follow the pattern the file already uses for TapInput: the counter is declared first and the subscription after it, so the subscription is destroyed before the counter it captures. Everything else uses members that the fixture and the drag input already offer, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should name the switch as well.

@@ -1,5 +1,6 @@
 // Placement input details: the drop threshold, taps for the power-ups, a press and release within
-// one frame, the tile pictures and their registry, and the generic occupant.
+// one frame, the finger signals and the on/off switch of the drag input, the tile pictures and
+// their registry, and the generic occupant.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
         // macros cannot be used in a function that returns a value.
         EXPECT_TRUE(engine::Physics::Raycast(ray, hit, 60.f, BoardLayers::GridMask()));
         return hit.point;
+    }
+
+    /// Presses on the holder of a tray slot and carries it to a screen point. The finger stays
+    /// down, so the test decides how the carry ends.
+    RingHolder* Carry(size_t slot, glm::vec2 screen) {
+        RingHolder* holder = TrayHolder(slot);
+        pointer.Press(PickPoint(*holder));
+        pointer.MoveTo(screen, 5);
+        return holder;
     }
 };
 
@@ -58,16 +68,22 @@
         pointer.Release();
         EXPECT_EQ(holder->IsPlaced(), c.placed);
         EXPECT_EQ(cell.PlacedObject.get() == holder, c.placed);
+        EXPECT_EQ(drag->MoveCount, c.placed ? 1 : 0) << "only a drop that places is a move";
     }
 }
 
 TEST_F(InputTest, APressAndReleaseWithinOneFramePicksUpAndReturns) {
     LoadBoard();
     RingHolder* holder = TrayHolder(0);
+    int downs = 0, ups = 0;
+    auto listeningDown = drag->FingerDown.Add([&] { ++downs; });
+    auto listeningUp = drag->FingerUp.Add([&] { ++ups; });
     // Both pointer events arrive in the same frame, so the pick-up and the drop are handled
     // together. The holder must end in its slot with its collider on again, and a return to the
     // tray does not count as a move.
     pointer.TapWithinFrame(PickPoint(*holder));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(TrayHolder(0), holder);
     EXPECT_TRUE(holder->Collider()->enabled());
@@ -77,12 +93,20 @@
 
 TEST_F(InputTest, APressBesideEveryHolderPicksNothing) {
     LoadBoard();
+    int downs = 0, ups = 0;
+    auto listeningDown = drag->FingerDown.Add([&] { ++downs; });
+    auto listeningUp = drag->FingerUp.Add([&] { ++ups; });
     // This point lies on a free board cell, so the press meets the board but no holder and no drag
     // may begin.
     pointer.Press(CellPoint(Cell(1, 1)));
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(drag->CurrentDragObj(), nullptr);
     pointer.Release();
+    // The signals report the finger, not a pick-up, so they are raised here too.
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(Cell(1, 1).IsEmpty());
+    EXPECT_EQ(drag->MoveCount, 0);
 }
 
 TEST_F(InputTest, TapsReportFreeCellsAndHoldersButNotBlockersOrHoles) {
@@ -181,6 +205,28 @@
     // it would stay lit.
     EXPECT_EQ(tileVisuals->GetVisual(&Cell(2, 1))->Color(), tileVisuals->GetVisual(&Cell(2, 1))->NormalColor());
     pointer.Release();
+    // The occupied cell refuses the second holder, so only the first one counts as a move.
+    EXPECT_EQ(TrayHolder(1), second);
+    EXPECT_TRUE(Cell(1, 1).PlacedObject.get() == first);
+    EXPECT_EQ(drag->MoveCount, 1);
+}
+
+TEST_F(InputTest, SwitchingOffWhileHoveringGivesTheCellItsColourBack) {
+    LoadBoard();
+    FTileVisual* picture = tileVisuals->GetVisual(&Cell(2, 1));
+    ASSERT_NE(picture, nullptr);
+    const glm::vec4 normal = picture->NormalColor();
+    Carry(0, CellPoint(Cell(2, 1)));
+    ASSERT_EQ(drag->HoveringTileVisual(), picture);
+    EXPECT_EQ(picture->Color(), drag->hoverColor);
+
+    drag->SetIsActive(false);
+    EXPECT_EQ(drag->HoveringTileVisual(), nullptr);
+    EXPECT_EQ(picture->Color(), normal);
+    // The finger is still down and moves on over a free cell, but nothing is carried any more.
+    pointer.MoveTo(CellPoint(Cell(0, 1)), 4);
+    EXPECT_EQ(drag->HoveringTileVisual(), nullptr);
+    pointer.Release();
 }
 
 TEST_F(InputTest, GetVisualReportsMissingPicturesCellsAndQueries) {
@@ -218,6 +264,75 @@
     // because its position decides which cell it attaches to.
     tileVisuals->OnFGridInit(*grid);
     EXPECT_EQ(unattached->AttachedFTile(), &Cell(0, 2));
+}
+
+TEST_F(InputTest, SwitchingOffDropsTheCarriedHolderWhereThePointerIs) {
+    LoadBoard();
+    const FTile& cell = Cell(1, 1);
+    int ups = 0;
+    auto listeningUp = drag->FingerUp.Add([&] { ++ups; });
+
+    struct Case {
+        const char* what;
+        glm::vec2 screen;
+        bool placed;
+    };
+    // The refused drop comes first because it returns the holder to the tray, where the second
+    // case picks it up again.
+    const std::vector<Case> cases = {
+        {"beside the board", PickPoint(*TrayHolder(2)), false},
+        {"free cell", CellPoint(cell), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ups = 0;
+        drag->SetIsActive(true);
+        RingHolder* holder = Carry(0, c.screen);
+        ASSERT_TRUE(drag->IsDragging());
+        EXPECT_EQ(ups, 0);
+
+        drag->SetIsActive(false);
+        EXPECT_FALSE(drag->IsActive());
+        EXPECT_EQ(ups, 1);
+        EXPECT_FALSE(drag->IsDragging());
+        EXPECT_EQ(holder->IsPlaced(), c.placed);
+        EXPECT_EQ(drag->MoveCount, c.placed ? 1 : 0);
+
+        // The finger is lifted only now. The holder was dropped already, so nothing may change.
+        pointer.Release();
+        EXPECT_EQ(holder->IsPlaced(), c.placed);
+        EXPECT_EQ(cell.PlacedObject.get() == holder, c.placed);
+        EXPECT_EQ(TrayHolder(0) == holder, !c.placed);
+        EXPECT_EQ(holder->Collider()->enabled(), !c.placed) << "only a tray holder can be picked";
+        EXPECT_EQ(drag->MoveCount, c.placed ? 1 : 0);
+    }
+}
+
+TEST_F(InputTest, SwitchingOnWaitsForTheNextPress) {
+    LoadBoard();
+    RingHolder* holder = TrayHolder(0);
+    drag->SetIsActive(false);
+    pointer.Press(PickPoint(*holder));
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(drag->CurrentDragObj(), nullptr);
+    EXPECT_TRUE(holder->Collider()->enabled());
+
+    // The finger still rests on the holder. It went down while the input was off, so it must not
+    // pick the holder up now.
+    drag->SetIsActive(true);
+    EXPECT_TRUE(drag->IsActive());
+    pointer.Wait(2);
+    EXPECT_FALSE(drag->IsDragging());
+    pointer.MoveTo(CellPoint(Cell(1, 1)), 4);
+    pointer.Release();
+    EXPECT_EQ(TrayHolder(0), holder);
+    EXPECT_EQ(drag->MoveCount, 0);
+
+    Carry(0, CellPoint(Cell(1, 1)));
+    EXPECT_EQ(drag->CurrentDragObj(), holder);
+    pointer.Release();
+    EXPECT_TRUE(holder->IsPlaced());
+    EXPECT_EQ(drag->MoveCount, 1);
 }
 
 TEST_F(InputTest, TheGenericOccupantTakesAndLeavesCellsLikeAHolder) {
